The layout tests say little about where the rows of a vertical list end up sideways. They check one row that fills the group's width with padding on the left, so a right padding that is ignored goes unnoticed. Rows that keep their own width are not covered for left, centre or right alignment, nor is such a row on a scaled canvas. Please cover these cases, including that fitting the height leaves the group's own width alone, so that a mistake in the horizontal half of the layout fails a test. The vertical checks should stay as they are.

The stacking test sets padding.top, padding.bottom and padding.left on its layout and leaves padding.right at its default, which VerticalLayoutGroup declares as 0. It then reads the bounds of row A and expects the left edge at 960 − 200 + 30 and the right edge at 960 + 200. Those two comparisons are the horizontal part of that check, and they look at one row only.

The weakness is in the second comparison. Because the right padding is 0, a right edge at 1160 is correct both for a layout that subtracts the right padding and for one that forgets it. VerticalLayoutGroup promises that controlled children take the group's width less the padding, and that covers both sides. The test as it stands can confirm this only for the left side.

The other gap is wider. VerticalLayoutGroup also has controlChildWidth and childAlignment, with the values Left, Center and Right. The stacking test keeps controlChildWidth at its default of true, so its rows fill the available width and the alignment has no visible effect. Swapping Left and Right in the layout code would therefore leave the present row check passing.

For the first gap I give the existing list a right padding of 15 and keep the left padding at 30. The values differ on purpose, since equal paddings would hide a layout that uses one value for both sides. Row A then has to span 790 to 1145. A layout that ignores the right padding still yields 1160, which satisfies the present expectation and fails the new one. The check on the left edge keeps its value of 790.

I also compare row C, so the width rule is confirmed for more than the first row, and the list itself, which must still span 760 to 1160. The last check matters because fitHeight is on in this test: the group may set its own height, but its width has to stay at 400. The vertical expectations need no change, because a right padding adds nothing to the height.

Several checks now need the same pair of values, so I add a small fixture helper beside TopAndHeight that returns the left and right edges from ScreenBounds. The bounds come as left, bottom, right, top, so these are x and z. Extending TopAndHeight to return all four values would be an alternative, but it would force the existing vertical checks to change for no gain. A separate helper keeps each expectation to the axis it is about.

Alignment gets its own test instead of more steps in the stacking test. Apply may write the controlled width into the children, and I would have to check whether a row gets its old width back when controlChildWidth is turned off later. Building a new list for each alignment, with the flag cleared before any rectangle is computed, avoids relying on that. It also means that no case can pass because of a position left over from the previous one.

Each of these lists is 400 wide around x = 960 and holds one row 100 wide and one 260 wide. With Left and paddings of 30 and 10, both rows start at 790 and end at 890 and 1050. With Right and the same paddings, both end at 1150 and start at 1050 and 890. Two widths are useful because a single row could land in the right place by a fixed offset, whereas two rows sharing an edge show that the edge is what gets aligned.

Center needs some care. With unequal paddings, one could argue for centring in the whole group or in the space left inside the padding, and the description of the class does not say which applies. I therefore use 20 on both sides, where the two readings agree, and expect 910 to 1010 and 830 to 1090. I prefer to leave that question out than to fix an answer that the header does not promise.

The same test also checks the tops of the rows. The list is 200 high around y = 540, so its top is at 640, and with a spacing of 5 the second row of 50 starts at 585. These values are the same for all three alignments, which shows that the alignment moves rows sideways and leaves the stacking alone. All the numbers are whole units on the 1920×1080 screen, so exact comparison is as safe here as in the stacking test.

The scaling test reads the draw list at four screen sizes, but it places its controls by anchors only. I add a column hung from the top-left corner, with a right-aligned row that keeps its width of 120. The row's top-right corner lies 40 + 300 − 20 = 320 units from the left edge and 60 + 10 = 70 units below the top. At 3840×2160, where the factor is 2, it has to be at pixel (640, 140), and at 1280×720 at about (213.33, 46.67). An offset that is applied without the canvas scale gives (320, 70) at every size and fails at three of the four.

Two details of that addition deserve attention. The column has to stay clear of the button in the centre, because the loop taps it at every size. It reaches only 340 units from the left, while the button is 200 wide around the middle, so the two do not meet even on the 1440×1080 screen. The row's values also go through a fractional factor and a top anchor, so I allow a hundredth of a pixel there, which absorbs float rounding and is still far below any real layout error.

@@ -29,6 +29,11 @@
     // The bounds come as left, bottom, right, top, so w is the top edge and w − y the height.
     glm::vec4 b = UIRect(RectTransform::Of(go).ComputeRect()).ScreenBounds();
     return {b.w, b.w - b.y};
+  }
+  // Left and right edge of an object in canvas units (the canvas is 1920 wide at 1920×1080).
+  static glm::vec2 LeftAndRight(GameObject& go) {
+    glm::vec4 b = RectTransform::Of(go).ComputeRect().ScreenBounds();
+    return {b.x, b.z};
   }
   // Matches by object identity and returns null when the object was not drawn, for instance
   // because a mask clipped it away. The pointer leads into the list passed in, so it must not be
@@ -58,6 +63,7 @@
   layout.padding.top = 10;
   layout.padding.bottom = 20;
   layout.padding.left = 30;
+  layout.padding.right = 15;  // unlike the left, so that mixing up the sides shows
   layout.spacing = 5;
   layout.fitHeight = true;
   GameObject& template_ = uikit::Panel("Template", list, {0, 999});
@@ -72,9 +78,11 @@
   EXPECT_EQ(TopAndHeight(list), glm::vec2(1040, 10 + 50 + 5 + 60 + 5 + 70 + 20));
   EXPECT_EQ(TopAndHeight(a), glm::vec2(1040 - 10, 50));
   EXPECT_EQ(TopAndHeight(c), glm::vec2(1040 - 10 - 50 - 5 - 60 - 5, 70));
-  glm::vec4 ab = RectTransform::Of(a).ComputeRect().ScreenBounds();
-  EXPECT_EQ(ab.x, 960 - 200 + 30);  // padding left, width controlled
-  EXPECT_EQ(ab.z, 960 + 200);
+  // The rows were made 0 wide; the group controls their width and gives them its own less the
+  // padding on both sides. Fitting the height leaves the group's width alone.
+  EXPECT_EQ(LeftAndRight(list), glm::vec2(960 - 200, 960 + 200));
+  EXPECT_EQ(LeftAndRight(a), glm::vec2(960 - 200 + 30, 960 + 200 - 15));
+  EXPECT_EQ(LeftAndRight(c), glm::vec2(960 - 200 + 30, 960 + 200 - 15));
 
   // Rebuilding the list the usual way: rows from index 1 go, new ones come from the template.
   for (int i = 1; i < list.transform().childCount(); ++i) Destroy(list.transform().GetChild(i)->gameObject());
@@ -93,6 +101,39 @@
   EXPECT_EQ(TopAndHeight(list.transform().GetChild(3)->gameObject()), glm::vec2(1040 - 10 - 2 * 45, 40));
 }
 
+TEST_F(LayoutTest, VerticalLayoutAlignsRowsThatKeepTheirWidth) {
+  using Alignment = VerticalLayoutGroup::Alignment;
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    float paddingLeft, paddingRight;
+    glm::vec2 narrow, wide;  // expected left and right edges
+  };
+  // Every group spans 760 to 1160. The centred case has equal paddings, so the middle of the
+  // group is also the middle of the space inside its padding.
+  for (const Case& c : {Case{"Left", Alignment::Left, 30, 10, {790, 890}, {790, 1050}},
+                        Case{"Center", Alignment::Center, 20, 20, {910, 1010}, {830, 1090}},
+                        Case{"Right", Alignment::Right, 30, 10, {1050, 1150}, {890, 1150}}}) {
+    SCOPED_TRACE(c.name);
+    // A new list for each case, so that no row keeps a place from the case before.
+    GameObject& list = uikit::Rect(c.name, canvas, {400, 200});
+    auto& layout = list.AddComponent<VerticalLayoutGroup>();
+    layout.controlChildWidth = false;
+    layout.childAlignment = c.alignment;
+    layout.padding.left = c.paddingLeft;
+    layout.padding.right = c.paddingRight;
+    layout.spacing = 5;
+    GameObject& narrow = uikit::Panel("Narrow", list, {100, 50});
+    GameObject& wide = uikit::Panel("Wide", list, {260, 50});
+
+    EXPECT_EQ(LeftAndRight(narrow), c.narrow);
+    EXPECT_EQ(LeftAndRight(wide), c.wide);
+    // The alignment moves rows sideways only; they stack from the group's top at 540 + 100.
+    EXPECT_EQ(TopAndHeight(narrow), glm::vec2(640, 50));
+    EXPECT_EQ(TopAndHeight(wide), glm::vec2(640 - 50 - 5, 50));
+  }
+}
+
 TEST_F(LayoutTest, CanvasScalingKeepsAnchoredControlsInPlace) {
   uikit::Button("Centre", canvas, {200, 100});
   GameObject& corner = uikit::Panel("Corner", canvas, {150, 150});
@@ -101,6 +142,17 @@
   // two corners, and only that gap scales with the canvas.
   crt.anchorMin = crt.anchorMax = crt.pivot = {1.0f, 0.0f};
   crt.anchoredPosition = {-50, 50};
+  // A column hung from the top-left corner, clear of the button, with one row that keeps its width
+  // and sits against the padding on the right.
+  GameObject& column = uikit::Rect("Column", canvas, {300, 200}, {40, -60});
+  auto& columnRect = RectTransform::Of(column);
+  columnRect.anchorMin = columnRect.anchorMax = columnRect.pivot = {0.0f, 1.0f};
+  auto& layout = column.AddComponent<VerticalLayoutGroup>();
+  layout.controlChildWidth = false;
+  layout.childAlignment = VerticalLayoutGroup::Alignment::Right;
+  layout.padding.top = 10;
+  layout.padding.right = 20;
+  uikit::Panel("Row", column, {120, 30});
   int clicks = 0;
   world.Find("Canvas/Centre")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
 
@@ -126,6 +178,13 @@
     // At 3840×2160 the gap of 50 units becomes 100 pixels, which puts this corner at (3740, 2060).
     EXPECT_NEAR(cornerItem->corners[2].x, c.w - 50 * c.scale, 1e-3f);  // bottom-right, window pixels
     EXPECT_NEAR(cornerItem->corners[2].y, c.h - 50 * c.scale, 1e-3f);
+    const UIDrawItem* row = ItemOf(list, "Canvas/Column/Row");
+    ASSERT_NE(row, nullptr);
+    // The column's offset, its padding and the row's size all scale with the canvas.
+    EXPECT_NEAR(row->corners[1].x, (40 + 300 - 20) * c.scale, 1e-2f);  // top-right, window pixels
+    EXPECT_NEAR(row->corners[1].y, (60 + 10) * c.scale, 1e-2f);
+    EXPECT_NEAR(row->size.x, 120 * c.scale, 1e-2f);
+    EXPECT_NEAR(row->size.y, 30 * c.scale, 1e-2f);
     int before = clicks;
     EXPECT_TRUE(world.Tap("Canvas/Centre"));
     EXPECT_EQ(clicks, before + 1);
